In an HTML grid section, `width_table` and `height_table` take only integers, so a full-size table must be written as 0 and an unset size as a negative number. Let authors also write `100%` and `none`, so that descriptions say what they mean. Existing numbers must keep working.

`KeyWidthTable` and `KeyHeightTable` pass their text straight to `StrToInt` and store the result in the table. `TGridHtml` gives some of those integers a special meaning: 0 stands for "100%", a negative number means no size at all, and other values are pixels. An author has to know this encoding. The obvious spelling, `width_table=100%`, makes `StrToInt` throw `EConvertError`, and so does `height_table=none`.

I want one small conversion function in front of both fields, because width and height share the same encoding. It maps `100%` to 0 and `none` to -1, and hands any other text to `StrToInt` unchanged. Teaching `StrToInt` these words would be wrong, since it is a general conversion and the words only make sense for a table size. Storing the size as text in `TGridHtml` would alter a class that the part print also uses, although the integers already express both cases.

The words are compared after `TrimBlanks` and in lower case, which matches how `TextToBool` treats its words. With the new lines, `width_table=100%` stores 0 and `height_table= None ` stores -1, where both throw today. `width_table=640` still stores 640, and existing descriptions with 0 or -1 get what they get now. A text such as `50%` still throws `EConvertError`, because the table has no way to hold a partial percentage and silently taking it as 50 pixels would mislead. `TableWidth` is documented as applying without column widths, so the words have no more effect than the numbers once column widths are set.

A test should apply both words through both keys and check `TableWidth` and `TableHeight`, starting from a different value, because both fields default to 0 and `100%` would otherwise pass without doing anything. It should also cover mixed case with surrounding blanks, a plain pixel value, a negative number, and the exception for `50%`.

@@ -23,12 +23,26 @@
     return HtmlGrid(target)->Grid();
 }
 
+// The width or height of the whole table: a number as TGridHtml takes it, or one of two words for
+// its special values. "100%" gives 0 and "none" gives a negative number, which leaves the size
+// unset. Any other percentage is refused by StrToInt, as the table cannot hold one.
+int TableSize(const QString &value) {
+    const QString word = TrimBlanks(value).toLower();
+    if (word == QStringLiteral("100%")) {
+        return 0;
+    }
+    if (word == QStringLiteral("none")) {
+        return -1;
+    }
+    return StrToInt(value);
+}
+
 void KeyWidthTable(const RKeyTarget &target, const QString &value) {
-    Table(target).TableWidth = StrToInt(value);
+    Table(target).TableWidth = TableSize(value);
 }
 
 void KeyHeightTable(const RKeyTarget &target, const QString &value) {
-    Table(target).TableHeight = StrToInt(value);
+    Table(target).TableHeight = TableSize(value);
 }
 
 void KeyCenter(const RKeyTarget &target, const QString &value) {
